When a dialog such as "Nueva Nota" or "Nueva Carpeta" gets a valid name but the entry cannot be created, the flow ends in silence: no row and no message. Making an untitled note already reports the same failure. The user should be told in every creation flow, with the name that could not be created, and with wording that fits a note or a folder.

The file also spells out the ".md" ending, the building of ids and the choice of target folder again in each flow. Please give each rule one home, with accepted names, ids and existing messages unchanged.

The concrete problem is in `_create`, which runs behind the dialogs that ask for a name. After the dialog and the check for an existing entry, it calls `model->add_note` and tests the returned optional. If there is no value, it simply returns. The user has typed a name and accepted the dialog, and then nothing happens: no row appears and no alert explains why.

This outcome is a normal one. The declaration of `add_note` says that it returns no value when the entry could not be created, and an entry of the same name is only one of the causes. `_create` does have an alert for that cause, because it looks at the path first. Any other refusal, probably a folder without write permission or one that vanished while the dialog was open, reaches the silent return.

`create_untitled_note` shows what should happen. It calls the same `add_note`, and on failure it shows an alert titled "Error" with the text "No se pudo crear la nota «%1»." before it returns no value. So two callers of one operation in the same file disagree about who tells the user. The cause is that each of them carries its own copy of the add, check and expand sequence, and only one copy includes the message.

The same kind of copying affects the naming rule. `_create` appends ".md" once to measure the name and again to build the id. `rename_note` and `rename_item_to` each compute a `keeps_md` flag with the same three conditions. `create_untitled_note` appends the suffix on its own, and `deletion_question` compares the ending once more. These copies agree today, but a change to one of them could easily miss the others, and the length check would then measure a different name from the one that the existence check looks for.

I could add a single alert to `_create` and stop there. That would end the silence, but it would also add one more copy of a message that already exists, and the next creation path could forget it again. I prefer one function that adds the entry and reports the failure, used by `_create` and `create_untitled_note` alike. With that in place, a flow gets the message simply by creating its entry through the shared function.

The shared code has to be file-local functions rather than new members of `Sidebar`, because new members would need declarations in the header. This works because `model`, `fm` and `tree_view` are public. The lookup `_view_index_of` is private, so `expand_row` takes the view and an index that the member function has already looked up. `Entry` is private too, so the naming helpers take an id and a folder flag instead of an `Entry`.

The suffix rule becomes three small functions. `is_note_file` tests the ending, and `new_file_name` gives the name on disk of a new entry. `renamed_file_name` covers the rename case, which differs on purpose: only an entry that is already a note counts the suffix. If the note "Roma.md" is renamed to "París", both the present condition and the new function measure "París.md". For an image "mapa.png" renamed to "Plano", both measure "Plano" without a suffix.

Ids are handled the same way. `id_in` joins an optional folder id and a file name, which `_create` and `create_untitled_note` now do separately. Its inverse, `folder_of_id`, sits further down in an anonymous namespace of its own. I move it, body unchanged, next to `id_in`, so that joining and splitting an id can be read together and the function that picks the target folder can use it.

`add_child_note` and `add_child_folder` both branch on `is_folder` and then call `_create` in two variants. The rule is the same in both: a folder receives the new entry and is unfolded, while for a note the new entry goes beside it and nothing is unfolded. `child_place` returns those two values as a pair of named fields, and each flow keeps a single call with its own title and label. For the current entry "Viajes/Roma.md" the folder is "Viajes" and `expand_id` is empty, which matches what the first branch passes today.

One check needs care, because `_create` currently tests the suffix on the joined id, while I test it on the name before joining. With the parent "Viajes" and the name "Roma", both ways give "Viajes/Roma.md" for a note and "Viajes/Roma" for a folder. With the name "Roma.md" neither adds a second suffix. The results cannot differ, since the separator stands directly before the name and so ".md" can never span the join.

Take a concrete failure: the user asks for a note "Roma" in "Viajes", no such file exists, and `add_note` returns no value. Under the present lines `_create` returns at once and nothing is shown. Under the new lines `add_entry` shows "No se pudo crear la nota «Roma»." and `_create` then returns, so no selection is made and no `note_created` signal is sent. For a folder, the text reads "No se pudo crear la carpeta «Roma».".

Some things stay as they are on purpose. The existence test in `_create` still uses `QFileInfo::exists`, whereas the untitled flow uses `vault_fs::entry_exists`, which also counts a dangling link. Unifying them would change which names are reported as taken, and that is a separate decision. The new alert gives no reason for the failure, because `add_note` returns only an optional and a guessed cause could be wrong.

For callers, only the failing case of the dialog flows changes. `create_untitled_note`, which the action manager calls with the current folder, keeps its alert text and its result. It still expands the folder when the view has a row for it, and it still neither selects the note nor emits `note_created`. The new alert opens after the block that holds the `FlowGuard`, just like the existing alert about a taken name, so reloads from disk are treated the same for both.

A test should make `add_note` fail after the dialog is accepted, for instance by having the test responder remove the parent folder before it answers, provided that the file store refuses to create into a missing folder, which still has to be checked. It should then expect one alert titled "Error" with the note text, and the folder text for a folder. A second test could rename a note and an image to names of exactly 253 bytes: the note is refused, because the suffix makes it 256 bytes, while the image's name passes the length check.

@@ -27,6 +27,85 @@
 private:
     int &_count;
 };
+
+// What a note's file ends in on disk, whether or not the user types it.
+constexpr QLatin1String NOTE_SUFFIX(".md");
+
+// Whether a file name or an id is that of a note, rather than of an image or another file.
+bool is_note_file(const QString &name)
+{
+    return name.endsWith(NOTE_SUFFIX);
+}
+
+// The name a new entry gets on disk: a folder keeps the typed one, a note gains ".md" unless that
+// was typed as well, so "Roma" and "Roma.md" both give "Roma.md".
+QString new_file_name(const QString &name, bool is_folder)
+{
+    return is_folder || is_note_file(name) ? name : name + NOTE_SUFFIX;
+}
+
+// The name by which the rename of an existing entry is measured. Only what is a note already counts
+// the suffix; for a folder or an image the new name is taken as typed.
+QString renamed_file_name(const QString &id, bool is_folder, const QString &name)
+{
+    const bool is_note = !is_folder && is_note_file(id);
+    return is_note ? new_file_name(name, false) : name;
+}
+
+// The id of an entry in a folder, or at the top level without one.
+QString id_in(const std::optional<QString> &folder_id, const QString &file_name)
+{
+    return folder_id ? *folder_id + QDir::separator() + file_name : file_name;
+}
+
+// The folder that holds an entry, read from its id (so it serves for search results as well as for
+// tree rows); no value for the top level.
+std::optional<QString> folder_of_id(const QString &id)
+{
+    // Takes whichever separator comes last: "Viajes/2024/Roma.md" is cut at 11 and gives
+    // "Viajes/2024", while "Roma.md" finds none (-1) and belongs to the top level.
+    const qsizetype cut = std::max(id.lastIndexOf(u'/'), id.lastIndexOf(QDir::separator()));
+    if (cut < 0)
+        return std::nullopt;
+    return id.left(cut);
+}
+
+// Where the child flows put a new entry.
+struct ChildPlace {
+    std::optional<QString> folder_id; // no value for the top level
+    QString expand_id;                // the folder to unfold so that the new row shows, or empty
+};
+
+// A folder takes the new entry itself. A note cannot hold any: the new one goes beside it, into
+// the folder that holds it.
+ChildPlace child_place(const QString &id, bool is_folder)
+{
+    if (is_folder)
+        return {id, id};
+    return {folder_of_id(id), QString()};
+}
+
+// Creates the entry and its row through the model. A failure is told here, so that no creation
+// flow can end without a word.
+std::optional<QString> add_entry(Sidebar *sidebar, const QString &name,
+                                 const std::optional<QString> &folder_id, bool is_folder)
+{
+    const std::optional<QString> created = sidebar->model->add_note(name, folder_id, is_folder);
+    if (!created) {
+        const QString message = is_folder ? QStringLiteral("No se pudo crear la carpeta «%1».")
+                                          : QStringLiteral("No se pudo crear la nota «%1».");
+        ModernAlert::show(sidebar, QStringLiteral("Error"), message.arg(name));
+    }
+    return created;
+}
+
+// Unfolds a folder's row. A folder that the proxy filters out has no view index, and is then left
+// as it is.
+void expand_row(QTreeView *view, const QModelIndex &index)
+{
+    if (index.isValid())
+        view->expand(index);
+}
 
 } // namespace
 
@@ -77,30 +156,24 @@
         name = trim ? text.trimmed() : text;
         if (!_accept_name(name))
             return;
-        if (!_accept_length(is_folder || name.endsWith(QLatin1String(".md")) ? name : name + QStringLiteral(".md")))
+        if (!_accept_length(new_file_name(name, is_folder)))
             return;
     }
     // Parent "Viajes" and name "Roma" give "Viajes/Roma.md" for a note and "Viajes/Roma" for a
     // folder. This id serves the existence check; add_note gets the bare name and returns the id
     // used from there on.
-    QString id = parent_id ? *parent_id + QDir::separator() + name : name;
-    if (!is_folder && !id.endsWith(QLatin1String(".md")))
-        id += QStringLiteral(".md");
+    const QString id = id_in(parent_id, new_file_name(name, is_folder));
     if (QFileInfo::exists(fm->get_abs_path(id))) {
         ModernAlert::show(this, QStringLiteral("Error"),
                           is_folder ? QStringLiteral("Ya existe una carpeta con ese nombre.")
                                     : QStringLiteral("Ya existe una nota con ese nombre."));
         return;
     }
-    const std::optional<QString> created = model->add_note(name, parent_id, is_folder);
+    const std::optional<QString> created = add_entry(this, name, parent_id, is_folder);
     if (!created)
-        return;
-    if (!expand_id.isEmpty()) {
-        // A folder that the proxy filters out has no view index, and is then left as it is.
-        const QModelIndex index = _view_index_of(expand_id);
-        if (index.isValid())
-            tree_view->expand(index);
-    }
+        return; // add_entry has told the user
+    if (!expand_id.isEmpty())
+        expand_row(tree_view, _view_index_of(expand_id));
     // A new note is made to be written in: it becomes the current row, which opens it. Search
     // results have no row for it, so it is opened without one.
     if (!is_folder) {
@@ -127,22 +200,6 @@
             std::nullopt);
 }
 
-namespace {
-
-// The folder that holds an entry, read from its id (so it serves for search results as well as for
-// tree rows); no value for the top level.
-std::optional<QString> folder_of_id(const QString &id)
-{
-    // Takes whichever separator comes last: "Viajes/2024/Roma.md" is cut at 11 and gives
-    // "Viajes/2024", while "Roma.md" finds none (-1) and belongs to the top level.
-    const qsizetype cut = std::max(id.lastIndexOf(u'/'), id.lastIndexOf(QDir::separator()));
-    if (cut < 0)
-        return std::nullopt;
-    return id.left(cut);
-}
-
-} // namespace
-
 void Sidebar::add_child_note()
 {
     // Works from the current row, not from the whole selection. Search results have is_folder
@@ -153,14 +210,9 @@
                           QStringLiteral("Por favor seleccione una nota padre primero."));
         return;
     }
-    // A note cannot hold notes: the new one goes beside it, into the folder that holds it.
-    if (!entry->is_folder)
-        return _create(QStringLiteral("Nueva Nota"), QStringLiteral("Título de la Nota:"), false, false,
-                       folder_of_id(entry->id));
-    // The id is passed twice: as the parent, and as the folder to expand so that the new row can
-    // be seen.
+    const ChildPlace place = child_place(entry->id, entry->is_folder);
     _create(QStringLiteral("Nueva Nota"), QStringLiteral("Título de la Nota:"), false, false,
-            entry->id, entry->id);
+            place.folder_id, place.expand_id);
 }
 
 void Sidebar::add_child_folder()
@@ -171,11 +223,9 @@
                           QStringLiteral("Por favor seleccione un elemento padre primero."));
         return;
     }
-    if (!entry->is_folder)
-        return _create(QStringLiteral("Nueva Subcarpeta"), QStringLiteral("Nombre de la Subcarpeta:"), false,
-                       true, folder_of_id(entry->id));
+    const ChildPlace place = child_place(entry->id, entry->is_folder);
     _create(QStringLiteral("Nueva Subcarpeta"), QStringLiteral("Nombre de la Subcarpeta:"), false,
-            true, entry->id, entry->id);
+            true, place.folder_id, place.expand_id);
 }
 
 void Sidebar::add_sibling_note()
@@ -218,9 +268,7 @@
             return;
         // A note's ".md" is counted even when the user leaves it out: renaming "Roma.md" to
         // "París" measures "París.md", 9 bytes with the accented letter taking two.
-        const bool keeps_md = !entry->is_folder && entry->id.endsWith(QLatin1String(".md"))
-                              && !name.endsWith(QLatin1String(".md"));
-        if (!_accept_length(keeps_md ? name + QStringLiteral(".md") : name))
+        if (!_accept_length(renamed_file_name(entry->id, entry->is_folder, name)))
             return;
     }
     _rename(*entry, name);
@@ -241,8 +289,7 @@
         entry.is_folder = NoteTreeModel::counts_as_folder(item);
         entry.text = item->text();
     }
-    const bool keeps_md = !entry.is_folder && id.endsWith(QLatin1String(".md")) && !trimmed.endsWith(QLatin1String(".md"));
-    if (!_accept_length(keeps_md ? trimmed + QStringLiteral(".md") : trimmed))
+    if (!_accept_length(renamed_file_name(id, entry.is_folder, trimmed)))
         return false;
     return _rename(entry, trimmed);
 }
@@ -301,33 +348,28 @@
 std::optional<QString> Sidebar::create_untitled_note(const std::optional<QString> &folder_id)
 {
     const QString base = QStringLiteral("Sin título");
-    const auto path_for = [&](const QString &name) {
-        return fm->get_abs_path(folder_id ? *folder_id + QDir::separator() + name : name);
+    const auto path_for = [&](const QString &file_name) {
+        return fm->get_abs_path(id_in(folder_id, file_name));
     };
     // A folder of the name is taken as well: the tree would show two rows that read the same.
     const auto taken = [&](const QString &name) {
         // Both forms are tested, so a folder "Sin título" blocks the name just as a note "Sin
         // título.md" does.
-        return vault_fs::entry_exists(path_for(name + QStringLiteral(".md"))) || vault_fs::entry_exists(path_for(name));
+        return vault_fs::entry_exists(path_for(new_file_name(name, false)))
+               || vault_fs::entry_exists(path_for(name));
     };
     QString name = base;
     // With "Sin título.md" and a folder "Sin título 1" present, the base and n = 1 are taken, and
     // the loop stops at "Sin título 2".
     for (int n = 1; taken(name); ++n)
         name = QStringLiteral("%1 %2").arg(base).arg(n);
-    const std::optional<QString> created = model->add_note(name, folder_id, false);
-    if (!created) {
-        ModernAlert::show(this, QStringLiteral("Error"),
-                          QStringLiteral("No se pudo crear la nota «%1».").arg(name));
+    const std::optional<QString> created = add_entry(this, name, folder_id, false);
+    if (!created)
         return std::nullopt;
-    }
     // Only unfolds the folder. Unlike _create, this neither selects the note nor emits
     // note_created; the caller gets the id and decides.
-    if (folder_id) {
-        const QModelIndex index = _view_index_of(*folder_id);
-        if (index.isValid())
-            tree_view->expand(index);
-    }
+    if (folder_id)
+        expand_row(tree_view, _view_index_of(*folder_id));
     return created;
 }
 
@@ -365,7 +407,7 @@
             .arg(title, count_of(contents.notes, QStringLiteral("nota"), QStringLiteral("notas")),
                  count_of(contents.folders, QStringLiteral("carpeta"), QStringLiteral("carpetas")));
     }
-    if (id.endsWith(QLatin1String(".md")))
+    if (is_note_file(id))
         return QStringLiteral("¿Mover a la papelera esta nota?\nNota «%1»").arg(title);
     return QStringLiteral("¿Mover a la papelera este archivo?\nArchivo «%1»").arg(title);
 }
